When a comparison with the drive as it is now is stopped, or its merge fails, while the walk is inside a slow read, the calling thread blocks until the walk ends and runs no yields. The window freezes meanwhile. Yields, with the walk's progress, should continue during that wait.

Once `MergeSnapshots` returns, the caller's thread calls `walk->End()`, which sets `stopAsked_`, stops the feed and goes straight into `thread_.join()`. The walk hears `stopAsked_` only at its next yield, so a slow folder listing, or perhaps the hashing of a large file, delays the end of the thread by as long as that operation takes. During that time the caller's thread does nothing else. A window does its event handling in the yield of the caller's work, so it stops responding just after the user has pressed stop, and the counters stand still.

I give `End` an optional callback. While the walk has not recorded its end in `ended_`, the caller's thread sleeps for 20 milliseconds, runs the callback, and looks again. The comparison passes `work.doYield()` rather than the yield of `services.work` directly, because the `yield` of `work` also runs `Follow`, which keeps the counters and the folder shown up to date. A condition variable would wake the thread at the exact end of the walk, but it needs another member and a notification from the walk's thread, all to save at most one short sleep. The walk must not run the callback itself, because a window's yield has to run on the window's thread.

The lock on `mutex_` is held only while `ended_` is read. It must be free when the callback runs, because `Follow` takes the same mutex and would otherwise deadlock. The join stays after the loop, so `End` still returns only when the thread is finished. Without a callback the loop is skipped, so an `End()` call with no argument joins directly as it does today.

Suppose the user stops the comparison while the walk is in a read that takes three seconds. Today that is three seconds in `join` without one yield; with the callback there is a yield roughly every 20 milliseconds, so up to about 150 of them. If `ended_` is already set when `End` is called, as is probably the case after a completed merge, the loop body never runs and there is no sleep and no extra yield. A test should hold the walk in a blocked listing, ask for a stop, check that yields continue on the caller's thread until the listing is released, and then expect the stopped outcome.

@@ -79,11 +79,21 @@
     // Asked by the caller's thread; heard at the walk's next yield.
     void Stop() { stopAsked_ = true; }
     // Once the merge is done with the feed: stops it, so a hand-over waiting for room ends (also
-    // the last one, after the walk), and waits for the walk.
-    void End() {
+    // the last one, after the walk), and waits for the walk. `waiting`, when given, runs on the
+    // caller's thread again and again until then: the walk may be in a slow read, far from a yield.
+    void End(const std::function<void()>& waiting = {}) {
         if (!thread_.joinable()) return;
         stopAsked_ = true;
         feed_.Stop();
+        // `waiting` runs without the lock, which Follow takes.
+        const auto ended = [this] {
+            std::lock_guard lock(mutex_);
+            return ended_.has_value();
+        };
+        while (waiting && !ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waiting();
+        }
         thread_.join();
     }
     // The caller's thread: the counters and the folder shown so far. The mount table is asked a
@@ -238,7 +248,8 @@
             FactsInput& olderInput = nowOlder ? static_cast<FactsInput&>(*liveFeed) : *storedFeed;
             FactsInput& newerInput = nowOlder ? static_cast<FactsInput&>(*storedFeed) : *liveFeed;
             CompareOutcome merged = MergeSnapshots(olderInput, newerInput, writer, context);
-            walk->End();
+            // After a stop or a failed merge the walk may take a while to end: the caller's yields go on.
+            walk->End([&] { work.doYield(); });
             walk->Follow(counters, services.work);
             const Status walked = walk->Ended();
             // Gone before the walk's first yield or after its last: the root may have been opened on
